The tests for the income amount rules check several limits from one side only, so a limit that is wrong by one yen or one year could pass. The salary table, the pension band choice and the temporary-income special deduction are also reached only through other functions. Please cover both sides of the limits for the two salary adjustments, the pension lines, the age tests, the capital-gains deduction, temporary income and the land-debt interest, and check those three functions directly. Everything checked today must stay checked, and failures in the second salary adjustment and capital-gains cases should identify the amounts involved.

The rules tested here are almost all piecewise: an amount up to a limit gets one formula, and the next amount gets another. Such code usually goes wrong at the limit itself, through a `<` where `<=` is meant or a constant that is slightly off. A test that uses one amount well below a limit and one well above it cannot detect that, so what I want from this work is expectations placed right beside the limits.

The second salary adjustment shows the problem. Today the test uses 80,000 with 50,000, then 3,000,000 with 2,000,000, and finally 60,000 with 40,000, which does not exceed 100,000 and leaves the salary alone. A version of `ApplySecondAdjustment` that started to act only above 110,000 would satisfy all three. With 60,000 and 40,001 the excess is one yen, so the salary must become 59,999 and `code` must become 2. The same faulty version would return 60,000 and 0, and the new expectations would fail.

Temporary income has a gap of a different sort. The test runs `ComputeTemporaryIncome` twice on the same row, first with 1,200,000 and 100,000, which puts 500,000 into `JyotoKojyo`, and then with 100 and 300. After the second run it reads only `Sasihiki` and `KakuSyotoku`. If the function left the old 500,000 in `JyotoKojyo` when the difference is floored at zero, nothing would notice. The header defines `JyotoKojyo` as `TemporarySpecialDeduction(Sasihiki)`, so the value after the second run must be 0, and I check exactly that.

Three functions deserve their own calls. The comment at the top of the file says that each function is called directly, but `SalaryTableIncome`, `PensionBandFor` and `TemporarySpecialDeduction` are exercised only through the functions built on them. They are declared in the header, so other code may use them independently. A direct check also narrows the search when a combined result is wrong, because it shows whether the table or the step after it is at fault.

For the salary table I reuse the existing `SalaryCase` rows. `KyuyoSyotokuFor` with both flags false returns the table income unadjusted, so the same expected value holds for `SalaryTableIncome`. A second `TEST_P` on the same fixture therefore covers every row without a second list of numbers to maintain.

The first adjustment is a tenth of the receipts above 8,500,000, rounded up and capped at 150,000. The existing test takes 9,000,001, 12,000,000 and 8,500,000. I add 8,500,001, where a tenth of a yen must round up to 1, and 8,500,010 and 8,500,011, which must give 1 and 2. Near the cap, 9,999,990 gives 149,999, while 9,999,991 gives 149,999.1 and so reaches 150,000. Each row also goes through `KyuyoSyotokuFor`, so that the reduced income and `code` agree with the amount.

That combined check takes its expected income from `SalaryTableIncome` less the written adjustment. Deriving an expectation from the program is normally a weakness, but here the table function has hand-worked expectations of its own. What remains to be proved is the subtraction and the setting of `code`, and for those the derived form is clearer than a further column of large numbers.

Under the specific-expenditure rule, the floor at zero is tested today only when the entered expenses exceed the receipts and no adjustment applies. The other route to the floor is an adjustment larger than what is left. With receipts of 9,000,000 and expenses of 8,970,000, 30,000 remains and the adjustment is 50,000, so the income must be 0. `Keihi` must keep the entered figure in both cases. I do not assert `code` in the floored case, because the header does not say whether an adjustment that is only partly used counts as taken.

I turn the second adjustment and the capital-gains deduction into case tables, as the salary and pension tests already are. Both tests currently reassign shared variables between steps, and a failure there does not state the inputs. A table row states inputs and results together, each row runs as its own test, and the message can carry the amounts. The alternative of appending more blocks to the existing bodies would work, but it would make them longer and harder to read. Every present expectation becomes a row, so nothing is lost.

In the second-adjustment table I keep to amounts whose result the documented behaviour and the present expectations settle. Those include a missing pension and a missing salary, since the header says that both must be present, and a case where an earlier `code` of 1 must survive unchanged. I leave out a large salary paired with a small pension, because the present expectations do not determine how that combination is capped.

The pension lines meet at their limits: at 4,100,000 the 75 % line and the 85 % line both give 2,800,000. An expectation on the limit therefore cannot tell which line was used, and only amounts beside it can. At 4,100,020 the 85 % line gives 2,800,017 while the 75 % line would give 2,800,015. I choose receipts for which the percentage yields whole yen, so that these rows test the choice of line and do not depend on a rounding direction. For other income above 10,000,000 and above 20,000,000, the smaller deductions also move the point where income begins, so I place one row on each of those points and one a yen above it.

The age rule has a limit in the report year as well as in the birth date. The test states that before 2002 no years are added to 1937-01-01, yet it tries only 1999 and 0 for that side. The years 2001 and 2002 are where the behaviour changes: the cut-off is 1937-01-01 in the first and 1938-01-01 in the second. For dependants, a birthday alone must not count in year 0, because the header says that such a year tests disability only. I also use the first and the last slot for the birthday, so that a loop with a wrong bound would show.

For capital gains the added rows cover gains that together stay under 500,000, a short-term gain one yen below the limit, which must leave exactly 1 for the long-term gain, and two losses, which must get nothing. The income summary and the loss-offset engine both take this deduction from the same function, so an error here would affect both. For the land debt, interest one yen below, equal to and one yen above the loss fixes the point where the addition stops growing.

The new expectations are calculated from the rules stated in the header and in the existing comments, and they need no new include. The top comment gains a sentence about amounts on both sides of the limits, since that is now a convention which later cases should follow.

@@ -4,7 +4,8 @@
  * deduction, temporary income and the land-debt interest added back to a real-estate loss. Each
  * function is called directly with plain amounts or an mSyotokuTBL row, and the expected values
  * are worked by hand. KyuyoSyotokuFor and ComputeTemporaryIncome also write fields of the row, and
- * the tests read those back.
+ * the tests read those back. The case tables put amounts on both sides of the limits of a rule, so
+ * that a limit moved by one yen is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   EXPECT_EQ(KyuyoSyotokuFor(row, false, false, code), Currency(c.income)) << c.receipts;
   EXPECT_EQ(row.Keihi, Currency(c.receipts - c.income));
   EXPECT_EQ(code, 0);
+}
+
+// The table function alone gives the same income, since neither adjustment takes part above.
+TEST_P(SalaryTableTest, TableFunctionAlone) {
+  const SalaryCase& c = GetParam();
+  EXPECT_EQ(SalaryTableIncome(c.receipts), Currency(c.income)) << c.receipts;
 }
 
 // Up to 550,999 the income is 0, then receipts less 550,000 up to 1,618,999, then flat steps up to
@@ -69,6 +76,34 @@
         // 90 % is truncated, never rounded: 5,940,000.9 and 6,300,013.5.
         SalaryCase{6600001, 4840000}, SalaryCase{7000015, 5200013},
         SalaryCase{8500001, 6550001}));
+
+struct FirstAdjustmentCase {
+  long receipts;
+  long adjustment;
+};
+
+class FirstAdjustmentTest : public ::testing::TestWithParam<FirstAdjustmentCase> {};
+
+// The amount alone, then the salary income it reduces; code tells whether anything was taken.
+TEST_P(FirstAdjustmentTest, AmountIncomeAndCode) {
+  const FirstAdjustmentCase& c = GetParam();
+  EXPECT_EQ(FirstAdjustmentFor(c.receipts), Currency(c.adjustment)) << c.receipts;
+  mSyotokuTBL row;
+  row.Syunyu = c.receipts;
+  Long code = 0;
+  EXPECT_EQ(KyuyoSyotokuFor(row, false, true, code), SalaryTableIncome(c.receipts) - Currency(c.adjustment))
+      << c.receipts;
+  EXPECT_EQ(code, c.adjustment > 0 ? 1 : 0) << c.receipts;
+}
+
+// A tenth of the receipts above 8,500,000, rounded up: 8,500,001 gives 0.1 and so 1, and 9,999,991
+// gives 149,999.1 and so the cap of 150,000.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FirstAdjustmentTest,
+    ::testing::Values(FirstAdjustmentCase{5000000, 0}, FirstAdjustmentCase{8500000, 0},
+                      FirstAdjustmentCase{8500001, 1}, FirstAdjustmentCase{8500010, 1},
+                      FirstAdjustmentCase{8500011, 2}, FirstAdjustmentCase{9999990, 149999},
+                      FirstAdjustmentCase{9999991, 150000}, FirstAdjustmentCase{10000001, 150000}));
 
 TEST(SalaryAdjustmentTest, FirstAdjustmentRoundsUpAndCaps) {
   mSyotokuTBL row;
@@ -128,29 +163,45 @@
   row.Syunyu = 100;
   row.Keihi = 200;
   EXPECT_EQ(KyuyoSyotokuFor(row, true, false, code), Currency(0));
-}
-
-TEST(SalaryAdjustmentTest, SecondAdjustmentForSalaryAndPension) {
-  Currency salary = 80000;
-  Long code = 0;
-  ApplySecondAdjustment(salary, 50000, code);
-  // 80,000 + 50,000 exceeds 100,000 by 30,000, and that amount comes off the salary.
-  EXPECT_EQ(salary, Currency(50000));
-  EXPECT_EQ(code, 2);
-
-  salary = 3000000;
-  code = 1;
-  ApplySecondAdjustment(salary, 2000000, code);
-  EXPECT_EQ(salary, Currency(2900000));
-  // Code goes from 1 to 3: the second adjustment's 2 joins the first adjustment's 1.
-  EXPECT_EQ(code, 3);
-
-  salary = 60000;  // 60,000 + 40,000 does not exceed 100,000
-  code = 0;
-  ApplySecondAdjustment(salary, 40000, code);
-  EXPECT_EQ(salary, Currency(60000));
-  EXPECT_EQ(code, 0);
-}
+  EXPECT_EQ(row.Keihi, Currency(200));
+  // 9,000,000 - 8,970,000 leaves 30,000, less than the adjustment of 50,000, so income stops at 0.
+  row.Syunyu = 9000000;
+  row.Keihi = 8970000;
+  EXPECT_EQ(KyuyoSyotokuFor(row, true, true, code), Currency(0));
+  EXPECT_EQ(row.Keihi, Currency(8970000));
+}
+
+struct SecondAdjustmentCase {
+  long salary;
+  long pension;
+  Long codeBefore;
+  long income;
+  Long codeAfter;
+};
+
+class SecondAdjustmentTest : public ::testing::TestWithParam<SecondAdjustmentCase> {};
+
+TEST_P(SecondAdjustmentTest, SalaryAndCode) {
+  const SecondAdjustmentCase& c = GetParam();
+  Currency salary = c.salary;
+  Long code = c.codeBefore;
+  ApplySecondAdjustment(salary, c.pension, code);
+  EXPECT_EQ(salary, Currency(c.income)) << c.salary << " pension " << c.pension;
+  EXPECT_EQ(code, c.codeAfter) << c.salary << " pension " << c.pension;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SecondAdjustmentTest,
+    ::testing::Values(
+        // 80,000 + 50,000 exceeds 100,000 by 30,000, and that amount comes off the salary.
+        SecondAdjustmentCase{80000, 50000, 0, 50000, 2}, SecondAdjustmentCase{100000, 100000, 0, 0, 2},
+        // Code goes from 1 to 3: the second adjustment's 2 joins the first adjustment's 1.
+        SecondAdjustmentCase{3000000, 2000000, 1, 2900000, 3},
+        // 60,000 + 40,000 does not exceed 100,000; one yen more on either side does.
+        SecondAdjustmentCase{60000, 40000, 0, 60000, 0}, SecondAdjustmentCase{60000, 40000, 1, 60000, 1},
+        SecondAdjustmentCase{60000, 40001, 0, 59999, 2}, SecondAdjustmentCase{60001, 40000, 0, 60000, 2},
+        // Salary and pension must both be present.
+        SecondAdjustmentCase{3000000, 0, 1, 3000000, 1}, SecondAdjustmentCase{0, 2000000, 0, 0, 0}));
 
 struct PensionCase {
   long receipts;
@@ -189,6 +240,29 @@
         PensionCase{2000000, 10000001, false, 1325000}, PensionCase{2000000, 20000001, false, 1425000},
         PensionCase{5000000, 20000001, false, 3765000}, PensionCase{12000000, 20000001, true, 10245000}));
 
+// Two neighbouring lines give the same income where they meet, so only amounts beside that point
+// show which one is used. These receipts make the percentages come out in whole yen.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheLimits, PensionTableTest,
+    ::testing::Values(
+        PensionCase{3300004, 0, true, 2200003}, PensionCase{1300004, 0, false, 700003},
+        PensionCase{4099996, 0, true, 2799997}, PensionCase{4100020, 0, true, 2800017},
+        PensionCase{7699980, 0, true, 5859983}, PensionCase{7700020, 0, true, 5860019},
+        PensionCase{9999980, 0, true, 8044981}, PensionCase{10000020, 0, true, 8045020},
+        // Bands 2 and 3 deduct less, so income begins at lower receipts.
+        PensionCase{1000000, 10000001, true, 0}, PensionCase{1000001, 10000001, true, 1},
+        PensionCase{900000, 20000001, true, 0}, PensionCase{900001, 20000001, true, 1},
+        PensionCase{500000, 10000001, false, 0}, PensionCase{500001, 10000001, false, 1},
+        PensionCase{400000, 20000001, false, 0}, PensionCase{400001, 20000001, false, 1}));
+
+TEST(PensionBandTest, BandChangesAboveEachLimit) {
+  EXPECT_EQ(PensionBandFor(0), 1);
+  EXPECT_EQ(PensionBandFor(10000000), 1);
+  EXPECT_EQ(PensionBandFor(10000001), 2);
+  EXPECT_EQ(PensionBandFor(20000000), 2);
+  EXPECT_EQ(PensionBandFor(20000001), 3);
+}
+
 // In 2021 the cut-off is 1957-01-01: born on it passes and a day later fails, while a default
 // Date() passes.
 TEST(AgeTest, SixtyFiveOnTheFirstOfJanuary) {
@@ -198,6 +272,11 @@
   // Before 2002 no years are added to 1937-01-01.
   EXPECT_TRUE(IsAged65(Date::FromYmd(1937, 1, 1), 1999));
   EXPECT_FALSE(IsAged65(Date::FromYmd(1937, 1, 2), 0));
+  // 2001 still has the cut-off 1937-01-01, and 2002 is the first year to move it.
+  EXPECT_TRUE(IsAged65(Date::FromYmd(1937, 1, 1), 2001));
+  EXPECT_FALSE(IsAged65(Date::FromYmd(1937, 1, 2), 2001));
+  EXPECT_TRUE(IsAged65(Date::FromYmd(1938, 1, 1), 2002));
+  EXPECT_FALSE(IsAged65(Date::FromYmd(1938, 1, 2), 2002));
 }
 
 // A dependant makes it true with a birthday after 1 January of the year less 22 or with SyogaiKbn
@@ -216,22 +295,44 @@
   slots[7].SyogaiKbn = 2;
   EXPECT_TRUE(HasYoungOrDisabledDependant(slots, 2021));
   EXPECT_TRUE(HasYoungOrDisabledDependant(slots, 0));
-}
-
-TEST(CapitalGainsTest, SpecialDeductionIsSharedShortTermFirst) {
-  CapitalGainsDeductions d = CapitalGainsSpecialDeductions(300000, 400000);
-  EXPECT_EQ(d.shortTerm, Currency(300000));
-  EXPECT_EQ(d.longTerm, Currency(200000));
-  d = CapitalGainsSpecialDeductions(0, 500000);
-  EXPECT_EQ(d.longTerm, Currency(500000));
-  // A short-term loss takes no share, leaving the whole 500,000 for the long-term gain.
-  d = CapitalGainsSpecialDeductions(-100000, 900000);
-  EXPECT_EQ(d.shortTerm, Currency(0));
-  EXPECT_EQ(d.longTerm, Currency(500000));
-  d = CapitalGainsSpecialDeductions(800000, -5);
-  EXPECT_EQ(d.shortTerm, Currency(500000));
-  EXPECT_EQ(d.longTerm, Currency(0));
-}
+  slots[7].SyogaiKbn = 0;
+  slots[0].BirthDay = Date::FromYmd(1999, 1, 2);
+  EXPECT_TRUE(HasYoungOrDisabledDependant(slots, 2021));
+  // Year 0 forms no cut-off date, so a birthday alone does not count.
+  EXPECT_FALSE(HasYoungOrDisabledDependant(slots, 0));
+  // A year later the cut-off is 2000-01-01.
+  EXPECT_FALSE(HasYoungOrDisabledDependant(slots, 2022));
+  slots[7].BirthDay = Date::FromYmd(2000, 1, 2);
+  EXPECT_TRUE(HasYoungOrDisabledDependant(slots, 2022));
+}
+
+struct CapitalGainsCase {
+  long shortGain;
+  long longGain;
+  long shortDeduction;
+  long longDeduction;
+};
+
+class CapitalGainsTest : public ::testing::TestWithParam<CapitalGainsCase> {};
+
+TEST_P(CapitalGainsTest, SpecialDeductionIsSharedShortTermFirst) {
+  const CapitalGainsCase& c = GetParam();
+  const CapitalGainsDeductions d = CapitalGainsSpecialDeductions(c.shortGain, c.longGain);
+  EXPECT_EQ(d.shortTerm, Currency(c.shortDeduction)) << c.shortGain << " long " << c.longGain;
+  EXPECT_EQ(d.longTerm, Currency(c.longDeduction)) << c.shortGain << " long " << c.longGain;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, CapitalGainsTest,
+    ::testing::Values(
+        CapitalGainsCase{300000, 400000, 300000, 200000}, CapitalGainsCase{0, 500000, 0, 500000},
+        // Gains below 500,000 together are deducted whole.
+        CapitalGainsCase{200000, 100000, 200000, 100000},
+        // The long-term gain gets what the short-term gain leaves, down to one yen and then nothing.
+        CapitalGainsCase{499999, 900000, 499999, 1}, CapitalGainsCase{500000, 900000, 500000, 0},
+        // A short-term loss takes no share, leaving the whole 500,000 for the long-term gain.
+        CapitalGainsCase{-100000, 900000, 0, 500000}, CapitalGainsCase{800000, -5, 500000, 0},
+        CapitalGainsCase{-1, -1, 0, 0}));
 
 // ComputeTemporaryIncome floors Sasihiki at zero, puts up to 500,000 of it into JyotoKojyo and
 // leaves the rest in KakuSyotoku; HalveIfPositive halves with truncation and leaves losses
@@ -253,6 +354,19 @@
   ComputeTemporaryIncome(row);
   EXPECT_EQ(row.Sasihiki, Currency(0));
   EXPECT_EQ(row.KakuSyotoku, Currency(0));
+  // The 500,000 of the first computation does not stay in the row.
+  EXPECT_EQ(row.JyotoKojyo, Currency(0));
+}
+
+TEST(TemporaryIncomeTest, DeductionLimit) {
+  EXPECT_EQ(TemporarySpecialDeduction(0), Currency(0));
+  EXPECT_EQ(TemporarySpecialDeduction(499999), Currency(499999));
+  EXPECT_EQ(TemporarySpecialDeduction(500000), Currency(500000));
+  EXPECT_EQ(TemporarySpecialDeduction(500001), Currency(500000));
+  mSyotokuTBL row;
+  row.Syunyu = 500001;
+  ComputeTemporaryIncome(row);
+  EXPECT_EQ(row.KakuSyotoku, Currency(1));
 }
 
 // The addition is capped by the loss, so 1,200,000 of interest on a 1,000,000 loss adds only
@@ -265,6 +379,13 @@
   EXPECT_EQ(FudosanSyotokuFor(500000, 1200000), Currency(500000));
   EXPECT_EQ(LandDebtAddition(500000, 1200000), Currency(0));
   EXPECT_EQ(FudosanSyotokuFor(-1000000, 0), Currency(-1000000));
+  EXPECT_EQ(LandDebtAddition(-1000000, 0), Currency(0));
+  // Interest one yen below the loss, equal to it and one yen above it.
+  EXPECT_EQ(LandDebtAddition(-1000000, 999999), Currency(999999));
+  EXPECT_EQ(FudosanSyotokuFor(-1000000, 999999), Currency(-1));
+  EXPECT_EQ(LandDebtAddition(-1000000, 1000000), Currency(1000000));
+  EXPECT_EQ(LandDebtAddition(-1000000, 1000001), Currency(1000000));
+  EXPECT_EQ(LandDebtAddition(0, 300000), Currency(0));
 }
 
 }  // namespace
